The page count tests check what a PDF count returns, but they do not check the "Processing..." window that goes with it. A window that stays open after a locked or broken file, or that appears in quiet mode, would pass unnoticed here. Please cover the count that shows the window. It should open with the path of the PDF and close afterwards, including when the count is 0. It should not open in quiet mode or while a folder scan shows its own window. The count must still work when window callbacks are missing. Existing checks stay as they are.

The PDF test calls CountPdfPages directly and looks only at the number that comes back. It expects 3 for three.pdf, 0 for the same document encrypted and opened with an empty password, and 3 again with "secret-user". Those are good checks of the count, but they say nothing about what the user sees while the count runs.

The header filelist/page_count.h also declares CountPdfPagesShown, which takes the same path and password plus a quietMode flag and a ProcessingWindowHooks. Its comments state a contract: the window is shown while the count runs, unless quiet mode is on or a folder scan is showing its own window, and absent parts are skipped. The opening comment of this test file names page counts and the PDF title, and the window is not mentioned. That is the gap I want to fill.

The case that matters most is a count that fails. A locked file gives 0, and so does the junk file "%PDF-1.4 nothing else". An early return on such a result could easily leave the window on screen. The direct calls to CountPdfPages cannot catch this, because no window is involved in them.

The hooks are plain std::function members, so no dialog is needed. I add a small WindowLog that fills in open, close and folderScanShowing and writes the calls into one vector. A single ordered list is better than two counters here, because two counters of 1 would also accept a close that comes before the open. Comparing the whole vector pins down the order, the path and the number of calls together.

Take a three-page shown.pdf as an example. At present, a direct CountPdfPages call on such a document yields 3 and leaves no trace of a window. With the log attached, CountPdfPagesShown must return 3 and the events must be "open " followed by the full path, then "close". If close is forgotten, the list has one entry and the comparison fails, although the count is still right.

For the encrypted copy with an empty password, the present check accepts 0 and stops there. The new check expects 0 as well, and then the same pair of events with the path of the encrypted file. I repeat it with "secret-user", where the count must be 3, because that shows the password reaches the reader through the function with the window too. The junk file gets the same treatment, since a file that cannot be parsed may take a different way out than a locked one.

For quiet mode and folder scans, I check three combinations: quiet alone, folder scan alone, and both at once. Each must return 2 for a two-page file and must not open the window. Checking the count matters here as well, because suppressing the window must not suppress the counting.

In these suppressed cases I assert only that Opens() is 0, not that the event list is empty. The header says that the window is not shown, but it does not say whether close may be called on a window that was never opened. A harmless extra close is probably not made, yet I do not want a test to fail on something the contract leaves open. Where the window is shown, the exact list is justified.

Absent hooks need their own test. A ProcessingWindowHooks with nothing set must simply give the count. Without folderScanShowing there is no folder scan to defer to, so the window opens and closes as usual. Without close, the log should hold the open event alone. I do not assert events for a missing open, for the same reason as above: whether close then still runs is not stated, so the all-empty case covers that part by its count only.

I leave pumpMessages unset in WindowLog. The header does not say how often it runs or at which point, so any expected number would be a guess about the implementation. Leaving it empty is allowed by the rule that absent parts are skipped, and it means that each of the new cases relies on that rule a little.

The new tests need the same fixtures as the existing PDF test: a document with a given number of pages and an encrypted copy. Copying the PdfShape setup and the qpdf arguments into each test would be noisy, so I move both into the fixture as PutPdf and Lock. Lock returns the result of RunQpdf, so ASSERT_TRUE remains in the test body, where it really ends the test. The existing test then builds the same three.pdf and locked.pdf with the same arguments, and its expectations are untouched.

Two comments have to follow. The one above the handwritten titled document refers to the shape used for three.pdf, and that shape now lives in PutPdf, so the comment should point there. The opening comment should mention the window. I also include <string> directly, since the file builds std::string values throughout its helpers. The program itself does not change, and the result is that the window contract is checked next to the counts it accompanies.

@@ -1,6 +1,8 @@
-// Page counts by document type and the PDF title, on fixture files.
+// Page counts by document type, the "Processing..." window around a PDF count, and the PDF title,
+// on fixture files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/documents_pdf/pdf_fixture.h"
@@ -13,6 +15,25 @@
 using test::IsolatedTest;
 using test::WriteFile;
 
+// Stands in for the "Processing..." window and writes down what the counter asks of it, in order:
+// "open <path>" and "close". The message pump stays absent.
+struct WindowLog {
+  std::vector<std::string> events;
+
+  ProcessingWindowHooks Hooks(bool folderScan) {
+    ProcessingWindowHooks hooks;
+    hooks.open = [this](const std::string& path) { events.push_back("open " + path); };
+    hooks.close = [this] { events.push_back("close"); };
+    hooks.folderScanShowing = [folderScan] { return folderScan; };
+    return hooks;
+  }
+  int Opens() const {
+    int n = 0;
+    for (const std::string& event : events) n += event.rfind("open ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+};
+
 // Drives the page counters and the PDF title reader over small files made on the spot. Put writes
 // the given bytes into the isolated environment and returns the full path, so a test can build and
 // count a file in one expression. A count comes back positive; 0 stands for a file that was read
@@ -24,6 +45,16 @@
     std::string path = env().Path(name);
     WriteFile(path, bytes);
     return path;
+  }
+  // A document with the given number of pages and no title.
+  std::string PutPdf(const std::string& name, int pages) {
+    test::PdfShape shape;
+    shape.pages = pages;
+    return Put(name, test::MakePdf(shape));
+  }
+  // Writes an encrypted copy of `plain` that opens with "secret-user"; false when qpdf fails.
+  bool Lock(const std::string& plain, const std::string& locked) {
+    return test::RunQpdf({"--encrypt", "secret-user", "secret-owner", "256", "--", plain, locked});
   }
 };
 
@@ -67,20 +98,18 @@
 }
 
 TEST_F(PageCount, PdfCountsEncryptedGivesZeroAndTheTitleIsRead) {
-  test::PdfShape shape;
-  shape.pages = 3;
-  std::string plain = Put("three.pdf", test::MakePdf(shape));
+  std::string plain = PutPdf("three.pdf", 3);
   EXPECT_EQ(CountPdfPages(plain, ""), 3);
 
   std::string locked = env().Path("locked.pdf");
-  ASSERT_TRUE(test::RunQpdf({"--encrypt", "secret-user", "secret-owner", "256", "--", plain, locked}));
+  ASSERT_TRUE(Lock(plain, locked));
   EXPECT_EQ(CountPdfPages(locked, ""), 0);
   EXPECT_EQ(CountPdfPages(locked, "secret-user"), 3);  // the open password of the settings in force
   EXPECT_EQ(CountPdfPages(Put("junk.pdf", "%PDF-1.4 nothing else"), ""), 0);
   EXPECT_EQ(CountPdfPages(env().Path("none.pdf"), ""), 0);
 
-  // Written by hand because the title is reached through /Info in the trailer, and the shape used
-  // for three.pdf yields no title.
+  // Written by hand because the title is reached through /Info in the trailer, and the shape that
+  // PutPdf uses yields no title.
   test::PdfWriter w;
   w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -94,6 +123,50 @@
   // The same file gave its title two lines up, so the empty result is due to the callback
   // answering true.
   EXPECT_EQ(ReadPdfDocumentTitle(titled, [] { return true; }), "");  // Stop ends the scan
+}
+
+TEST_F(PageCount, PdfCountOpensTheWindowWithThePathAndClosesIt) {
+  std::string plain = PutPdf("shown.pdf", 3);
+  std::string locked = env().Path("shown-locked.pdf");
+  ASSERT_TRUE(Lock(plain, locked));
+  std::string junk = Put("shown-junk.pdf", "%PDF-1.4 nothing else");
+
+  // A count of 0 must not leave the window open.
+  auto check = [](const std::string& path, const std::string& password, int pages) {
+    WindowLog log;
+    EXPECT_EQ(CountPdfPagesShown(path, password, false, log.Hooks(false)), pages) << path;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open " + path, "close"}));
+  };
+  check(plain, "", 3);
+  check(locked, "", 0);
+  check(locked, "secret-user", 3);
+  check(junk, "", 0);
+}
+
+TEST_F(PageCount, PdfCountOpensNoWindowInQuietModeOrDuringAFolderScan) {
+  std::string plain = PutPdf("two.pdf", 2);
+  WindowLog log;
+  EXPECT_EQ(CountPdfPagesShown(plain, "", true, log.Hooks(false)), 2);
+  EXPECT_EQ(CountPdfPagesShown(plain, "", false, log.Hooks(true)), 2);
+  EXPECT_EQ(CountPdfPagesShown(plain, "", true, log.Hooks(true)), 2);
+  EXPECT_EQ(log.Opens(), 0);
+}
+
+TEST_F(PageCount, PdfCountSkipsAbsentWindowParts) {
+  std::string plain = PutPdf("two.pdf", 2);
+  EXPECT_EQ(CountPdfPagesShown(plain, "", false, ProcessingWindowHooks()), 2);
+
+  WindowLog noScan;
+  ProcessingWindowHooks hooks = noScan.Hooks(false);
+  hooks.folderScanShowing = nullptr;  // nobody to ask, so the window is shown
+  EXPECT_EQ(CountPdfPagesShown(plain, "", false, hooks), 2);
+  EXPECT_EQ(noScan.events, (std::vector<std::string>{"open " + plain, "close"}));
+
+  WindowLog noClose;
+  hooks = noClose.Hooks(false);
+  hooks.close = nullptr;
+  EXPECT_EQ(CountPdfPagesShown(plain, "", false, hooks), 2);
+  EXPECT_EQ(noClose.events, std::vector<std::string>{"open " + plain});
 }
 
 TEST_F(PageCount, TitleScanShowsItsStatusLineAtTheStartAndAtEachSlash) {
